Driving Chromium from the report tests litters the temporary directory. The start-up check leaves its small page and a browser profile behind, and each page load leaves another profile, under names that contain the process id, so they pile up from run to run. Please have these files deleted once the browser run that needed them is over, and have leftovers more than a day old, such as those of a killed test, cleared by a later test process. An old screenshot can also pass for a new one: delete any existing picture before taking the next, so that a missing one fails the test.

The browser needs a user data directory for each run, and flags() makes up its name from the temporary directory, the process id and a profile name. The constructor uses the name "probe" and load() uses a counter. flags() clears the directory before use, but neither the constructor nor load() deletes it afterwards. The page that the constructor writes for the probe has the same problem: its name contains the process id, and it stays on disk.

The existing fs::remove_all(dir) helps only when a process id comes round again. Take a test process with id 4120 and a temporary directory of /tmp/, which constructs a Chromium and opens two pages. Under the present lines it leaves /tmp/cellsim_report_blank_4120.html and the directories /tmp/cellsim_chromium_4120_probe, /tmp/cellsim_chromium_4120_1 and /tmp/cellsim_chromium_4120_2. The next process has a different id and adds its own set. A Chromium profile is probably several megabytes, so a machine that runs the suite often loses real disk space to this.

The screenshot has a related weakness. screenshot() passes the target path to the browser and then checks fs::exists(png_path). Suppose campaign-report.png is already there from yesterday, and today the browser exits with status 0 without writing a picture. The check is true, the test passes, and whoever opens the file looks at yesterday's report. The callers take their pictures under fixed names such as that one, so an old file at the same path is quite likely if the artefact directory survives between runs.

Both problems come from files that outlive the run they belong to, so I treat them together. For the profile and the probe page I want an object whose lifetime is the run. A small class, Scratch, clears its path when it is constructed and clears it again when it is destroyed. The alternative is a plain fs::remove_all after each run_program call, but that is skipped if anything in between throws, and it has to be repeated at each place that starts a browser.

flags() is the wrong owner for the directory, because it returns before the browser starts. It returns a vector of strings, and its signature is declared in the header, which I want to leave alone. So flags() keeps its signature and just names the directory, through a helper, profile_dir(), that its callers use as well. The constructor and load() each hold a Scratch on that directory before they call flags(). The clearing that flags() does today moves into the Scratch constructor, so the browser still starts with an empty profile, and flags() no longer touches the disk.

The order in load() matters a little. The counter must be incremented once, and the same name must reach both the guard and flags(), so I put it in a local variable first. The guard then lives until load() returns. In the constructor the guard on the blank page has to come before the page is written, since constructing a Scratch deletes whatever is at its path. The names themselves stay as they are, so anything that recognises them in the temporary directory still does.

Deleting the profile straight after the run has one trap. The browser has helper processes, and one of them may outlive the main process by a moment and create a file while the directory is being emptied. The removal then fails because the directory is not empty. The destructor therefore uses the overload that takes a std::error_code, which reports such a failure without throwing, and tries up to 20 times with a pause of 50 milliseconds after each failure. That is about a second of waiting at worst, and the usual case returns on the first attempt without any pause.

If the directory still cannot be deleted after that, I do not want the test to fail, because the page under test has done nothing wrong. The same goes for a helper that recreates something after a successful removal. Such remains, and those of a test process that is killed before its destructors run, need a second mechanism, since no later process is sure to get the same id.

That mechanism is a sweep in the constructor, sweep_leftovers(), which runs once a browser has been found. It lists the temporary directory and picks the entries whose names begin with one of the two prefixes used here and whose last write is more than 24 hours ago. It collects the paths first and removes them after the listing, so the directory is not changed while it is being read. This also clears what has piled up so far, once it is old enough.

I considered deciding by process id, since the id is in the name, and asking the system whether that process is still alive. That goes wrong when two containers share a temporary directory, because a process that is alive in one is unknown in the other, and the sweep would delete a profile in use. Age is safer: a page load is killed after two minutes at most, so an entry that nobody has written to for a day cannot belong to a running browser. The price is that the remains of a killed test stay for a day, which is acceptable.

Several test processes can sweep at once, because ctest runs them side by side. One of them may find an entry in the listing that another has just deleted. Reading its time then sets an error code, and the entry is skipped. Removing a path that is already gone is not an error for fs::remove_all. An entry that belongs to another user may refuse to be deleted, and the sweep ignores that too. A directory that cannot be listed simply ends the loop.

For the screenshot I delete the target before calling load(). In the example above, yesterday's campaign-report.png is gone before the browser starts, fs::exists returns false afterwards, and the EXPECT_TRUE fails with the browser's log. When the browser does write the picture, the caller gets the same file as today. The visible difference is that a failed run leaves no picture at that path, where today the old one survives. I think that is right, because a stale picture next to a failed test misleads the reader. fs::remove returns false for a missing file, so a first run needs no special case.

A test can pin this down without a real browser, by pointing CELLSIM_CHROMIUM at a small script that satisfies the probe, exits with status 0 and writes no picture. With a file already at the target path, screenshot() must then record a failure. After a construction and one open(), no entry with this process's id should remain in the temporary directory. For the sweep, a directory with the profile prefix and a last write time set two days back should disappear when a Chromium is constructed, while one written an hour ago should stay.

@@ -4,16 +4,21 @@
  * not look at that reason, so callers check available() first. open() and screenshot() differ only
  * in the flags they pass to load(), which puts a new profile's flags in front and the page's URL
  * last. The page's DOM comes back on standard output, its console messages among the log lines on
- * standard error.
+ * standard error. A run's profile, and the page that the probe opens, are deleted when the run is
+ * over; what a killed test process leaves behind is swept up by a later one after a day.
  */
 #include "chromium.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of our files in the temporary directory begin with: the browser profiles, and the
+// page that the probe opens.
+constexpr const char* kProfilePrefix = "cellsim_chromium_";
+constexpr const char* kBlankPrefix = "cellsim_report_blank_";
+
+// Per test process: ctest runs the tests side by side.
+fs::path profile_dir(const std::string& profile) {
+    return fs::path(testing::TempDir()) / (kProfilePrefix + std::to_string(getpid()) + "_" + profile);
+}
+
+// A file or directory that belongs to one browser run. A process id can come round again, so
+// whatever an earlier run left under the path is cleared first.
+class Scratch {
+public:
+    explicit Scratch(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // A helper process can outlive the browser by a moment and write into the directory while
+        // it is being emptied, so a removal that fails is tried again for about a second. What
+        // remains after that is left to sweep_leftovers().
+        for (int i = 0; i < 20; ++i) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            if (!ec) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// Deletes what killed test processes left behind. A page load is killed after two minutes at most,
+// so an entry last written more than a day ago is not in use.
+void sweep_leftovers() {
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(testing::TempDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kProfilePrefix, 0) != 0 && name.rfind(kBlankPrefix, 0) != 0) continue;
+        std::error_code gone;  // another test process may be sweeping too
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (!gone && written < cutoff) stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale) fs::remove_all(p, ec);
+}
 
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -60,14 +114,17 @@
         why_ = "no chromium on PATH and CELLSIM_CHROMIUM unset (scripts/test.sh installs Debian's chromium)";
         return;
     }
+    sweep_leftovers();
     const fs::path blank = fs::path(testing::TempDir()) /
-                           ("cellsim_report_blank_" + std::to_string(getpid()) + ".html");
+                           (kBlankPrefix + std::to_string(getpid()) + ".html");
+    const Scratch blank_page(blank);
     // The temporary stream closes at the end of the statement, so the page is on disk before the
     // browser starts.
     std::ofstream(blank) << "<!DOCTYPE html><html><body>ready</body></html>";
     RunSpec spec;
     spec.timeout_s = 60;
     spec.own_group = true;  // the browser's helper processes go with it
+    const Scratch profile(profile_dir("probe"));
     std::vector<std::string> args = flags("probe");
     args.push_back("--dump-dom");
     args.push_back("file://" + blank.string());
@@ -78,11 +135,8 @@
 }
 
 std::vector<std::string> Chromium::flags(const std::string& profile) const {
-    // Per test process: ctest runs the tests side by side.
-    const fs::path dir = fs::path(testing::TempDir()) /
-                         ("cellsim_chromium_" + std::to_string(getpid()) + "_" + profile);
-    // A process id can come round again, so a profile left by an earlier run is cleared first.
-    fs::remove_all(dir);
+    // Only named here: the caller holds a Scratch on the directory while the browser runs.
+    const fs::path dir = profile_dir(profile);
     // Logging to stderr is what feeds console_lines(); without it a page's messages would go
     // unnoticed.
     std::vector<std::string> f = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -95,7 +149,9 @@
 }
 
 Outcome Chromium::load(const std::string& html_path, std::vector<std::string> extra) {
-    std::vector<std::string> args = flags(std::to_string(++profiles_));
+    const std::string name = std::to_string(++profiles_);
+    const Scratch profile(profile_dir(name));
+    std::vector<std::string> args = flags(name);
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("file://" + fs::absolute(html_path).string());
     RunSpec spec;
@@ -114,10 +170,13 @@
 }
 
 void Chromium::screenshot(const std::string& html_path, const std::string& png_path, int width, int height) {
+    const fs::path png = fs::absolute(png_path);
+    // A picture from an earlier run would satisfy the check at the end.
+    fs::remove(png);
     const Outcome o = load(
         html_path, {"--hide-scrollbars", "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-                    "--screenshot=" + fs::absolute(png_path).string()});
-    EXPECT_TRUE(fs::exists(png_path)) << o.err;
+                    "--screenshot=" + png.string()});
+    EXPECT_TRUE(fs::exists(png)) << o.err;
 }
 
 }  // namespace cellsim_test
